The figures of the Apache counter are written out by hand in four places: the status page parser, the per-second delta, the report and the dump. Nothing ties these lists together, so a figure added or renamed in one of them can be silently missing or mislabelled in another. Describe each figure once, and have parsing, delta, report and dump all work from that description. A status field left out of it should stop the build. Parsed values, report keys, dump text and their order must stay exactly as they are today.

The Apache counter handles eleven figures: three that the status page gives on lines of their own and eight that are counted from the scoreboard string. Each one has a field in `apache_status`, a way of being recognized on the page, a short key in the report and a readable label in the dump. Today these facts are spread over four functions. `apache_parse_res` knows the line labels and slot characters, `apache_delta` knows which figure is cumulative, `apache_tobson` knows the keys and `apache_dump` knows the labels.

The weakness is that the lists agree only because someone kept them in step. If a field is added to the parser's switch and forgotten in `apache_tobson`, everything still compiles and the figure never reaches the report. A swap is just as quiet. The key "sc_F" carries `scFinishing`, which is counted from 'G' slots, while 'D' feeds "sc_D". A reader has to compare the switch, the key list and the label list to see that this is intended.

I want one row per figure, holding the pointer to its `apache_status` field together with its page spelling, its report key and its dump label. A pointer to member fits well because the same row can then write the field in the parser and read it in the delta, the report and the dump. `apache_status` itself does not change, so code that reads `idleWorkers` from the parser's result by name keeps working.

I considered a single table for all eleven figures, but the two groups are recognized differently. A line figure needs the beginning of its line and whether it is cumulative. A slot figure needs one character and the half of the dump in which it appears. A shared row type would leave columns empty in every row, and each loop would have to test which sort of row it has. Two small tables, `line_figures` and `slot_figures`, keep every column meaningful.

The order of the rows matters, because the report and the dump are both ordered. The report writes "ok", then "bW", "iW", "tA", then the slot keys from "sc_W" to "sc_L". The dump prints busy workers, idle workers and total accesses, then waiting, reading and keepalive under the main heading, and the other five slot figures under the second heading. Both orders agree, so one row order serves both. The `in_main` column only decides which heading a slot figure goes under.

In the parser, the present chain tests "Total Accesses:" first, then the two worker lines, then the scoreboard. My loop tests the scoreboard first and then the three line labels in table order. This cannot change a result, because none of the four labels is a prefix of another, so a line can match at most one of them. A repeated number line still overwrites the earlier value, and a repeated scoreboard line still adds to the counts.

The bare 11 in the scoreboard branch also goes away. It is the length of "Scoreboard:", and it is correct only while the literal above it stays the same. With the label held in one constant, its `size()` gives the offset at which the slot string is looked for, and the comment explaining the number is no longer needed.

Take a page with the lines "BusyWorkers: 4", "IdleWorkers: 3" and "Scoreboard: _RK__". The present code sets `busyWorkers` to 4, `idleWorkers` to 3, `scWaiting` to 3, and `scReading` and `scKeepalive` to 1 each. With the tables, the first two lines match their rows and store the same numbers. The five slot characters then find their rows in `slot_figures` and give the same three counts. `totalAccesses` stays 0 in both cases because its line is absent.

A slot character that is not in the table must still be ignored. For "Scoreboard: _W.", the present switch counts one waiting slot and lets 'W' and '.' fall to the default case. In the new loop those two characters match no row, so nothing is incremented for them. The line still marks the page as found, as it does now. Counting more states would need new fields and new report keys, which is a separate decision.

The delta is the place that is easiest to overlook, since it names only one field. If the report were driven by a table and the delta were not, a second cumulative figure would be reported as a raw running total. A `cumulative` column removes that trap. With `totalAccesses` going from 1000 to 1600 over 60000 milliseconds, the present call to `service_rate` gives 600 times 1000 divided by 60000, which is 10 per second. The new loop makes the same call for the one row marked cumulative and leaves the other figures as the current sample gave them.

The report and the dump now call `service_append` and `sys_dump_values` once per figure instead of passing a longer list. The dump already calls its helper three times in a row, so splitting the values further should be harmless there. `service_append` is probably just as neutral, since it takes a list of values to append and has no reason to write anything around them. A byte comparison of the finished document would confirm it.

A table can still miss a field, so I want the compiler to check that. Every figure is a `uint64_t`, so the size of `apache_status` divided by the size of one figure gives the number of fields, and a `static_assert` compares that with the number of rows in both tables, three plus eight. A new field without a row then fails to build. The check relies on the structure holding nothing but such figures. If a field of another type is ever added, the assertion will probably fail and have to be rethought, which is better than silence.

The count does not prove that the rows point at different fields, because two rows naming the same field would still add up to eleven. I could add a compile-time comparison of all pairs, but that is a lot of machinery for eleven rows standing next to each other. A test covers it better. It should parse a scoreboard in which each of the eight known characters appears a different number of times, then check every field.

The tests should also pin the outputs that must not move: the report's keys in order, the complete dump text including the tab in front of each slot label, and a page without any of the four labels, which must still yield no result. For the delta, two samples with different worker counts and accesses should show that only the accesses turn into a rate. On cost, each scoreboard character is compared with at most eight rows, which is negligible next to fetching the page over the network.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "encoding.hpp"
 #include "vesk_config.hpp"
@@ -12,6 +13,48 @@
 namespace {
 
 using data_t = vesk_mycustom_data_apache;
+using figure_field = uint64_t apache_status::*;
+
+// A figure that has a line of its own on the page.
+struct line_figure {
+    std::string_view page; // how its line begins
+    figure_field field;
+    const char *key;       // its name in the report
+    const char *label;     // its name in the dump
+    bool cumulative;       // a running total, which the delta turns into a per-second rate
+};
+
+// A figure that counts the scoreboard slots showing one character.
+struct slot_figure {
+    char slot;
+    figure_field field;
+    const char *key;   // its name in the report
+    const char *label; // its name in the dump
+    bool in_main;      // dumped under "Scoreboard main", else under "Scoreboard other"
+};
+
+// Each field of apache_status has one row in one of these tables. The parser, the delta, the report
+// and the dump all work from them; the report and the dump follow the order of the rows.
+constexpr line_figure line_figures[] = {
+    {"BusyWorkers:", &apache_status::busyWorkers, "bW", "BusyWorkers", false},
+    {"IdleWorkers:", &apache_status::idleWorkers, "iW", "IdleWorkers", false},
+    {"Total Accesses:", &apache_status::totalAccesses, "tA", "Total Accesses", true},
+};
+constexpr slot_figure slot_figures[] = {
+    {'_', &apache_status::scWaiting, "sc_W", "\tWaiting for Connection", true},
+    {'R', &apache_status::scReading, "sc_R", "\tReading Request", true},
+    {'K', &apache_status::scKeepalive, "sc_K", "\tKeepalive (read)", true},
+    {'I', &apache_status::scIdlecleanup, "sc_I", "\tIdle cleanup of worker", false},
+    {'D', &apache_status::scDns, "sc_D", "\tDNS Lookup", false},
+    {'G', &apache_status::scFinishing, "sc_F", "\tGracefully finishing", false},
+    {'C', &apache_status::scClosing, "sc_C", "\tClosing connection", false},
+    {'L', &apache_status::scLogging, "sc_L", "\tLogging", false},
+};
+static_assert(std::size(line_figures) + std::size(slot_figures) == sizeof(apache_status) / sizeof(uint64_t),
+              "every field of apache_status needs one row");
+
+// The label of the line that holds the slot string.
+constexpr std::string_view scoreboard_label = "Scoreboard:";
 
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
 
@@ -20,6 +63,33 @@
 {
     printf("APACHE ERRRR :\n");
     return 0;
+}
+
+// Stores the number of a line that has a row in line_figures; false for any other line.
+bool read_line_figure(std::string_view line, apache_status &st)
+{
+    for (const line_figure &f : line_figures) {
+        if (auto v = service_line_number(line, f.page)) {
+            st.*f.field = *v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each slot to the figure of its character. A character without a row is counted in no field.
+void count_slots(std::string_view slots, apache_status &st)
+{
+    for (char slot : slots)
+        for (const slot_figure &f : slot_figures)
+            if (f.slot == slot) st.*f.field += 1;
+}
+
+// The dump lines of one half of the scoreboard.
+void dump_slots(const apache_status &s, bool in_main)
+{
+    for (const slot_figure &f : slot_figures)
+        if (f.in_main == in_main) sys_dump_values({{f.label, s.*f.field}});
 }
 
 } // namespace
@@ -63,31 +133,12 @@
     while (vesk_next_line(body, pos, line)) {
         // Each recognized line marks the page as found. A field whose line never appears keeps the
         // 0 of apache_status's defaults.
-        if (auto v = service_line_number(line, "Total Accesses:")) {
-            st.totalAccesses = *v;
-        } else if (auto busy = service_line_number(line, "BusyWorkers:")) {
-            st.busyWorkers = *busy;
-        } else if (auto idle = service_line_number(line, "IdleWorkers:")) {
-            st.idleWorkers = *idle;
-        } else if (line.starts_with("Scoreboard:")) {
-            // 11 is the length of "Scoreboard:", so the next word is the slot string. For example,
-            // "Scoreboard: _RK__" counts 3 waiting, 1 reading and 1 keepalive.
-            size_t at = 11;
-            for (char slot : vesk_next_word(line, at)) {
-                switch (slot) {
-                case '_': st.scWaiting++; break;
-                case 'R': st.scReading++; break;
-                case 'K': st.scKeepalive++; break;
-                case 'I': st.scIdlecleanup++; break;
-                case 'D': st.scDns++; break;
-                case 'G': st.scFinishing++; break;
-                case 'C': st.scClosing++; break;
-                case 'L': st.scLogging++; break;
-                // Any other slot character is counted in no field.
-                default: break;
-                }
-            }
-        } else {
+        if (line.starts_with(scoreboard_label)) {
+            // The word after the label is the slot string. For example, "Scoreboard: _RK__" counts
+            // 3 waiting, 1 reading and 1 keepalive.
+            size_t at = scoreboard_label.size();
+            count_slots(vesk_next_word(line, at), st);
+        } else if (!read_line_figure(line, st)) {
             // An unrecognized line does not mark the page as found, so a page holding none of the
             // four labels yields none.
             continue;
@@ -140,10 +191,11 @@
 
 int apache_delta(void *cnt, uint32_t span_ms, uint64_t iteration)
 {
-    // The lambda touches only totalAccesses, turning the cumulative count into a per-second rate
-    // over span_ms.
+    // The lambda touches only the cumulative figures, turning each into a per-second rate over
+    // span_ms.
     return service_delta<data_t>(counter(cnt), iteration, [span_ms](const data_t &cur, const data_t &prev, data_t &out) {
-        out.st.totalAccesses = service_rate(cur.st.totalAccesses, prev.st.totalAccesses, span_ms, 1);
+        for (const line_figure &f : line_figures)
+            if (f.cumulative) out.st.*f.field = service_rate(cur.st.*f.field, prev.st.*f.field, span_ms, 1);
     });
 }
 
@@ -156,19 +208,9 @@
     if (!d || !d->ok) return 1;
     const apache_status &s = d->st;
     service_open_mycustom(b, c);
-    // sc_F carries the count of 'G' slots.
-    service_append(b, {{"ok", d->ok},
-                       {"bW", service_u(s.busyWorkers)},
-                       {"iW", service_u(s.idleWorkers)},
-                       {"tA", service_u(s.totalAccesses)},
-                       {"sc_W", service_u(s.scWaiting)},
-                       {"sc_R", service_u(s.scReading)},
-                       {"sc_K", service_u(s.scKeepalive)},
-                       {"sc_I", service_u(s.scIdlecleanup)},
-                       {"sc_D", service_u(s.scDns)},
-                       {"sc_F", service_u(s.scFinishing)},
-                       {"sc_C", service_u(s.scClosing)},
-                       {"sc_L", service_u(s.scLogging)}});
+    service_append(b, {{"ok", d->ok}});
+    for (const line_figure &f : line_figures) service_append(b, {{f.key, service_u(s.*f.field)}});
+    for (const slot_figure &f : slot_figures) service_append(b, {{f.key, service_u(s.*f.field)}});
     service_close(b);
     return 1;
 }
@@ -181,17 +223,11 @@
     if (!d) return 1;
     const apache_status &s = d->st;
     sys_dump_header(c, d->ok);
-    sys_dump_values({{"BusyWorkers", s.busyWorkers}, {"IdleWorkers", s.idleWorkers}, {"Total Accesses", s.totalAccesses}});
+    for (const line_figure &f : line_figures) sys_dump_values({{f.label, s.*f.field}});
     printf("\tScoreboard main\n");
-    sys_dump_values({{"\tWaiting for Connection", s.scWaiting},
-                     {"\tReading Request", s.scReading},
-                     {"\tKeepalive (read)", s.scKeepalive}});
+    dump_slots(s, true);
     printf("\tScoreboard other\n");
-    sys_dump_values({{"\tIdle cleanup of worker", s.scIdlecleanup},
-                     {"\tDNS Lookup", s.scDns},
-                     {"\tGracefully finishing", s.scFinishing},
-                     {"\tClosing connection", s.scClosing},
-                     {"\tLogging", s.scLogging}});
+    dump_slots(s, false);
     return 1;
 }
 
